RunChild can hang when a program gives up both its outputs before it has read all of its input, as a command does that redirects standard output and standard error to files. The rest of the input is never written and the pipe stays open, so the program waits for more and RunChild waits for the program until the context ends. Such a program should receive its whole input. A failure on our side while the child runs, including a failing poll, should be reported and should leave neither a running child nor a zombie. Exit statuses and cancellation should behave as they do now.

RunChild works in two phases today. The first is a poll loop over four slots: both output pipes, the wake descriptor of the context and the input pipe. It runs while `out_r.fd >= 0 || err_r.fd >= 0`. The second phase calls `waitpid` with `WNOHANG` and sleeps in a poll between the checks. That poll contains one descriptor, `wake.fd()`.

The fault lies in where the first phase ends. Its condition asks only about the outputs, although the loop also feeds the input. Once both outputs report end of file, the loop stops, even if `sent` is still below `input.size()`. The second phase does not look at `in_w`, so nobody writes the remaining bytes, and nobody closes the pipe to signal end of input.

Take a shell told to run `exec cat >copy 2>/dev/null` with 200000 bytes of input. A pipe on Linux normally holds 65536 bytes, so the first write takes about that much. The shell then redirects both outputs, which closes the last write ends of our two output pipes, and the loop ends. If `sent` is 65536 at that moment, 134464 bytes remain. `cat` copies the 65536 bytes and blocks on its next read. RunChild checks `waitpid` every 100 ms, and with a context that never ends it does so forever.

A short input hides this, because it fits into the pipe in one write and the pipe is closed as soon as `sent == input.size()`. The program uses RunChild to run `bash -c` lines with a caller-supplied standard input, so a redirected command with a large input is an ordinary thing to pass.

The smallest remedy would be to keep the first loop running while `in_w` is open as well. I reject it because it ties the end of the loop to the input pipe instead of to the child. If the child exits while a descendant still holds the read end and never reads, the loop would wait for that descendant. Today RunChild returns in that case once the outputs are closed, and it has to stay that way.

Repeating the input branch inside the second phase would work, but it would duplicate the handling of short writes and of `EPIPE`. I prefer to join the phases. One loop polls the same four descriptors throughout, and at the top of each turn it works out whether an output is still open. If none is, it tries to reap the child and leaves the loop when that succeeds. Otherwise it polls, without a timeout while an output is open and with the growing `wait_ms` afterwards.

In the example, the turn after both outputs close finds `cat` still running and polls with the input slot included. Each time `cat` drains the pipe, the poll reports room and the existing branch writes on from `sent`. When `sent` reaches 200000, `in_w` is closed, `cat` sees end of file and exits with 0, and a following check reaps it. The file then holds all 200000 bytes.

The sleep needs some care. Today `wait_ms` doubles on every turn of the second phase. If it also doubled whenever the input pipe had room, a few quick writes would push it to 100 ms, and the exit would be noticed late for no reason. So it doubles only when the poll times out, which keeps the sequence of 1, 2, 4 and so on up to 64 and then 100 for a child that merely keeps running. A child that never reads does not make the loop spin either: its full pipe is not writable, so the poll simply sleeps.

A child that closes its outputs and exits without reading its input needs no special case. Either the reap check notices the exit first, or the write fails and the existing branch closes `in_w`. Both ways lead to the exit status. With no input at all, the input slot has a negative descriptor that poll skips, and the loop then behaves as the old second phase did.

The second need concerns failures on our side. After the spawn, the function constructs `ctxio::CancelFd wake(ctx)`, which probably throws when it cannot get a descriptor, and collecting the output can probably throw `std::bad_alloc`. Nothing owns `pid` at that point, so such an exception leaves the program running and, once it ends, a zombie. A small owner, `RunningChild`, takes the pid directly after the spawn has succeeded. Its destructor kills the group and reaps the child unless that has already happened.

A failing poll is the other gap. Any error but `EINTR` breaks out of the first loop today with the pipes still open and unread, and the code then waits for a child that may be blocked on a full output pipe. In the new loop the error number is kept, the group is killed and the child is reaped. RunChild then throws `base::Error` with a text such as `poll: Cannot allocate memory`. I don't throw on the spot, because the copy into `partial` should still happen, so that the caller gets the output collected up to then.

Killing by group is safe only for a child that leads a group of its own and only before it is reaped, since the number may be reused afterwards. RunChild puts its child in its own group through `posix_spawnattr_setpgroup`, and every kill in the new code comes before the reap. I state this restriction on the class, because a child that shares the program's group must not be handed to it. The comment beside the group setting has to refer to the new place of the kill.

Cancellation keeps its order. While an output is open, a readable wake descriptor kills the group and ends the loop. After that, an exit that has already happened is still noticed before the next poll, so a finished child wins over a context that ends at the same time. `partial` is still filled before `std::rethrow_exception(ctx.Err())`. If `waitpid` fails with something other than `EINTR`, the child still counts as finished with status 0, as it does now.

A test should pin down the main case: the `exec cat` line above with an input well beyond 65536 bytes, compared byte for byte with the file. A second should run `exec >/dev/null 2>&1; exit 3` with the same input and expect `base::ExitError` with status 3. A third should run a sleeping child with redirected outputs and unread input under a short timeout, and expect `DeadlineExceeded` and no process left behind. The poll failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Starts local programs with posix_spawn, feeds them input through a pipe and turns the way they
- * end into a return or an exception. RunChild serves input, both outputs and cancellation from a
- * single poll loop, then waits for the exit while still watching the context. RunAttached only
- * feeds input and leaves standard output to the terminal. Both resolve the program with LookPath
- * before creating pipes and write through WriteInput, so a reader that quits early shows up as an
- * error code instead of a signal.
+ * end into a return or an exception. RunChild serves input, both outputs, cancellation and the
+ * wait for the exit from a single poll loop; when it has to give up on a child, it kills and reaps
+ * it. RunAttached only feeds input and leaves standard output to the terminal. Both resolve the
+ * program with LookPath before creating pipes and write through WriteInput, so a reader that quits
+ * early shows up as an error code instead of a signal.
  */
 #include "remote/executor/child.h"
 
@@ -65,6 +65,47 @@
   }
 }
 
+// Owns a started child until it has been reaped. The destructor kills and reaps a child that is
+// still there, so an exception thrown meanwhile leaves neither a running program nor a zombie.
+// Only for a child that leads a process group of its own, because Kill signals the whole group.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped_) return;
+    Kill();
+    Wait();
+  }
+
+  // Call it only before the child is reaped: afterwards the number may belong to another group.
+  void Kill() { kill(-pid_, SIGKILL); }
+
+  // Reaps the child if it has ended, without blocking; true when there is nothing left to wait
+  // for.
+  bool TryWait() {
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_ || (got < 0 && errno != EINTR)) reaped_ = true;
+    return reaped_;
+  }
+
+  // Blocks until the child has ended and reaps it; returns at once when that is done already.
+  void Wait() {
+    while (!reaped_) {
+      if (waitpid(pid_, &status_, 0) >= 0 || errno != EINTR) reaped_ = true;
+    }
+  }
+
+  // The wait status, meaningful once the child has been reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::string LookPath(const std::string& name) {
@@ -158,7 +199,7 @@
   posix_spawnattr_setsigmask(&attr, &none);  // the program blocks exit signals; children must not
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Group 0 makes the child the leader of a new group whose ID is its pid; that is what lets
-  // kill(-pid) below reach its descendants too.
+  // RunningChild::Kill reach its descendants too.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -171,6 +212,8 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw base::Error(base::Sprintf("fork/exec %s: %s", prog, strerror(rc)));
+  // From here on, every way out of this function ends and reaps the child.
+  RunningChild child(pid);
   // The parent has to drop its copies of the child's ends: with a write end still open here, the
   // reads below would never see end of file.
   out_w.Reset();
@@ -183,17 +226,37 @@
   const ctxio::CancelFd wake(ctx);
   ChildResult res;
   bool killed = false;
+  int poll_error = 0;
+  int wait_ms = 1;
   char buf[65536];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  // The loop ends with the child, not with its outputs: a child that closed both may still run and
+  // read its input, and the context keeps its say until it ends.
+  for (;;) {
+    const bool reading = out_r.fd >= 0 || err_r.fd >= 0;
+    // Input that is still unsent doesn't hold up the return: once the child has ended, a
+    // descendant that keeps the pipe open without reading must not matter.
+    if (!reading && child.TryWait()) break;
     // poll skips entries with a negative descriptor, so closed pipes, and the input slot when
     // there is no input, need no special handling.
     pollfd fds[4] = {{out_r.fd, POLLIN, 0},
                      {err_r.fd, POLLIN, 0},
                      {wake.fd(), POLLIN, 0},
                      {in_w.fd, POLLOUT, 0}};
-    if (poll(fds, 4, -1) < 0) {
+    // None of these descriptors reports the exit, so once the outputs are closed the poll doubles
+    // as the sleep between checks: 1, 2, 4 and so on up to 64 ms, then 100 ms each time.
+    // Cancellation and room in the input pipe cut it short.
+    const int ready = poll(fds, 4, reading ? -1 : wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      // The pipes can't be served any more, and a child blocked on one of them would never end.
+      poll_error = errno;
+      child.Kill();
       break;
+    }
+    if (ready == 0) {
+      // Only a sleep that ran its full time lengthens the next one; writing input does not.
+      wait_ms = std::min(wait_ms * 2, 100);
+      continue;
     }
     if (fds[3].revents != 0) {
       const ssize_t w = WriteInput(in_w.fd, input.data() + sent, input.size() - sent);
@@ -204,7 +267,7 @@
       if (sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) in_w.Reset();
     }
     if (fds[2].revents != 0) {
-      kill(-pid, SIGKILL);
+      child.Kill();
       killed = true;
       out_r.Reset();
       err_r.Reset();
@@ -223,30 +286,14 @@
       }
     }
   }
-  // A child that closed its outputs may still run: the context keeps its say until it ends.
-  int status = 0;
-  // The poll on the wake descriptor doubles as the sleep between checks: 1, 2, 4 and so on up to
-  // 64 ms, then 100 ms each time. Cancellation cuts it short.
-  for (int wait_ms = 1; !killed;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) break;
-    pollfd fd{wake.fd(), POLLIN, 0};
-    if (poll(&fd, 1, wait_ms) > 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
-    }
-    wait_ms = std::min(wait_ms * 2, 100);
-  }
-  if (killed) {
-    // The child has been sent SIGKILL, so a blocking wait is enough; it reaps the process so that
-    // no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A child that is not reaped yet has been sent SIGKILL, so a blocking wait is enough.
+  child.Wait();
+  const int status = child.status();
   // Copied before the throws below, so the caller has the output collected so far after a failure
   // or a cancellation.
   if (partial != nullptr) *partial = res;
   if (killed) std::rethrow_exception(ctx.Err());
+  if (poll_error != 0) throw base::Error(std::string("poll: ") + strerror(poll_error));
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) != 0) throw base::ExitError(WEXITSTATUS(status));
     return res;
